Loading a file does more work than the bytes need. A large file that outgrows its room while it is being read is thrown away and read again from the first byte, into ordinary memory that cannot be given back during the parse. Smaller files are read into arrays sized without the parser's padding, and whole-file reads pass through an extra buffer or a second array. Loading should keep what it has already read and carry on from there, with room for the padding from the start. Contents, zero padding and error texts must stay as they are.

There are two ways to get a whole file into memory here, `readWholeFile` and `FileBytes::load`, and both promise the same thing: the file's bytes followed by `kJsonReadPadding` zero bytes, so that the JSON parser can read ahead. Both do this correctly today. What bothers me is the work done on the way, because some bytes are read or moved more than once.

The worst case is in `loadLarge`. It reads up to `capacity` bytes into a fresh anonymous mapping, and when `n == capacity` it returns false, because the file may go on. The caller then calls `release()`, which drops everything just read, and falls through to the array loop, which starts with `done` at 0. The first pass is wasted completely, and it is the pass over the largest files.

That fallback has a second cost. The bytes end up in `m_copy` and not in `m_region`, and `dropBefore` only gives memory back for a file held as a large one. The store reader calls `dropBefore` while it parses, so a file that grew at the wrong moment also keeps its whole text in memory until the parse ends. A sync program writing the store while it is being opened is enough to cause this.

Take a file seen at about 3 MB, for which `room` comes to 4 MiB, or 4194304 bytes. The padding is 64 bytes, so `capacity` is 4194240. If the file reaches 5000000 bytes before the read ends, the present code reads 4194240 bytes, discards them, and then reads all 5000000 again through the array, which makes 9194240 bytes copied out of the kernel. I want the second step to ask only for the 805760 bytes that are still missing.

My way of doing that is to let `loadLarge` continue from its own state. `m_size` already says how many bytes are held, and it is 0 on the first call because `load` releases first. When the room is filled, the function calls itself with twice `m_size`. The inner call maps a larger region, copies the held bytes across, unmaps the old region, and passes `m_size` as the offset to `readFullyAt`. Each round roughly doubles the room, so the recursion stays shallow.

I considered `mremap`, which could avoid the `memcpy`. It is specific to Linux, though, and a moved mapping need not keep the alignment that the huge pages depend on. Mapping far more address space up front would only push the limit further out, and could make `mmap` fail on systems with strict overcommit. One `memcpy` of bytes already in memory is cheaper than reading them through the kernel again, and it cannot wait for the disk.

The price is that both regions exist for a moment, so the bytes held so far are briefly in memory twice. That happens only when a room has been filled, and the old region is unmapped before the next read begins. The padding still holds, because only `m_size` bytes are copied, the rest of the new region is untouched anonymous memory, and the read never goes past `capacity`.

The failure paths need care. If `mmap` fails in a later round, the members still describe the earlier region, so the `release()` in `load` unmaps it and the array loop takes over as it does now. If `readFullyAt` returns -1, `loadLarge` returns false, the array loop reads again from the start, and it reports the error in its usual form. I keep that retry on purpose, since failing at once could refuse a file that loads today.

The array path in `load` has a smaller flaw. It sizes `m_copy` to `st_size + 1`, or at least 4096, and thinks of the padding only at the end with `reserve`. For a file of 5000 bytes it asks for 5001, reads, shrinks to 5000 and then reserves 5064. Whether that last step reallocates and copies the contents depends on how much slack `QByteArray` happened to add. If I reserve 5065 bytes first, the final step always finds its 64 spare bytes, and the same applies after each doubling.

`readWholeFile` does reserve the padding up front, but it opens the file buffered, so a small read can go through the device's own buffer before it reaches `out`. It also collects anything appended since the size was taken with `readAll()` into a separate array, which it then appends. I open the file with `QIODevice::Unbuffered` and read straight into `out`. The preferences, the journal and the conflict copies all come through this function, so it mostly handles small files.

The loop then follows the one in `load`: the room is one byte more than the size, so a file that ends where expected never fills it. If the size was 10000 and 200 bytes arrive afterwards, the present code reads 10000, puts 200 in `rest`, and has to enlarge `out` beyond its reserved 10064 to append them. The new loop fills 10001 bytes, grows the room to 20002, reads the remaining 199, and resizes to 10200. The result is the same and there is no second array. If the file shrank instead, `read` returns 0 early and the array is cut to `done`, as before.

I set a minimum of 4096 bytes here as well. Without it, a file that reports a size of 0 but has content, as some system files do, would start with a single byte of room and double its way up from there. The cost is a few kilobytes of capacity for very small files. The sequential branch stays with `readAll()`, because a pipe has no size to plan with, and it only shares the step that adds the padding.

Both functions then need the same two operations: giving an array a size with the padding in reserve, and zeroing the padding after its end. Two small helpers in the anonymous namespace hold them, and the padding helper keeps the capacity check for the array that `readAll()` returns. The comment in `load` that lists a file grown past its room among the reasons for the array is no longer true, so it has to change too.

Tests should compare contents and the 64 zero bytes for both functions at sizes where the room is just reached or just missed: an empty file, 4095, 4096 and 4097 bytes, and sizes around 1 MiB and around a multiple of 2 MiB. Growth during a read is harder to fix in time. A thread that appends known bytes while `load` runs can at least check that the result is an exact prefix of the final file and is followed by zeros. An unreadable or missing file should still give the same error text.

@@ -33,6 +33,23 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+// Gives `array` the size `size`, with spare capacity for the parser's padding
+// after it, in at most one allocation. The bytes it holds already stay.
+void makeRoom(QByteArray &array, qint64 size)
+{
+    array.reserve(qsizetype(size) + kJsonReadPadding);
+    array.resize(qsizetype(size));
+}
+
+// Follows the end of `array` with the parser's padding, which reads as zeros,
+// never as left-over bytes.
+void padWithZeros(QByteArray &array)
+{
+    if (array.capacity() - array.size() < kJsonReadPadding)
+        array.reserve(array.size() + kJsonReadPadding);
+    std::memset(array.data() + array.size(), 0, size_t(kJsonReadPadding));
 }
 
 } // namespace
@@ -107,33 +124,31 @@
 bool readWholeFile(const QString &path, QByteArray &out, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the bytes go straight into the array.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setError(error, file.errorString());
         return false;
     }
     out.clear();
     if (!file.isSequential()) {
-        // One allocation of the known size and one read; the padding lets the
-        // parser read ahead past the end.
-        const qint64 size = file.size();
-        out.reserve(size + kJsonReadPadding);
-        out.resize(size);
+        // One allocation for the known size and the padding, which lets the
+        // parser read ahead past the end. The room is a byte more than the
+        // size: only a file that has grown since fills it and needs more.
         qint64 done = 0;
-        while (done < size) {
-            const qint64 n = file.read(out.data() + done, size - done);
+        makeRoom(out, std::max<qint64>(file.size() + 1, 4096));
+        for (;;) {
+            const qint64 n = file.read(out.data() + done, out.size() - done);
             if (n < 0) {
                 setError(error, file.errorString());
                 return false;
             }
             if (n == 0)
-                break; // the file shrank meanwhile
+                break; // the end, wherever it lies by now
             done += n;
+            if (done == out.size())
+                makeRoom(out, done * 2);
         }
         out.resize(done);
-        // Anything appended since the size was taken.
-        const QByteArray rest = file.readAll();
-        if (!rest.isEmpty())
-            out.append(rest);
     } else {
         out = file.readAll();
     }
@@ -141,10 +156,7 @@
         setError(error, file.errorString());
         return false;
     }
-    if (out.capacity() - out.size() < kJsonReadPadding)
-        out.reserve(out.size() + kJsonReadPadding);
-    // The padding reads as zeros, never as left-over bytes.
-    std::memset(out.data() + out.size(), 0, size_t(kJsonReadPadding));
+    padWithZeros(out);
     return true;
 }
 
@@ -216,10 +228,11 @@
         return true;
     release();
 
-    // A small file, one that grew past its room while it was read, or no
-    // memory for a large one: an array that grows as long as the file goes on.
+    // A small file, or a large one that could not be read into a region of its
+    // own: an array that grows as long as the file goes on, with room for the
+    // padding from the start.
     qint64 done = 0;
-    m_copy.resize(qsizetype(std::max<qint64>(S_ISREG(st.st_mode) ? st.st_size + 1 : 0, 4096)));
+    makeRoom(m_copy, std::max<qint64>(S_ISREG(st.st_mode) ? st.st_size + 1 : 0, 4096));
     for (;;) {
         const qint64 n = readFullyAt(fd, m_copy.data() + done, m_copy.size() - done, done);
         if (n < 0) {
@@ -231,12 +244,10 @@
         done += n;
         if (done < m_copy.size())
             break;
-        m_copy.resize(m_copy.size() * 2);
+        makeRoom(m_copy, m_copy.size() * 2);
     }
     m_copy.resize(qsizetype(done));
-    m_copy.reserve(qsizetype(done) + kJsonReadPadding);
-    // The padding reads as zeros, never as left-over bytes.
-    std::memset(m_copy.data() + done, 0, size_t(kJsonReadPadding));
+    padWithZeros(m_copy);
     return true;
 }
 
@@ -250,22 +261,30 @@
     void *region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return false;
-    m_region = static_cast<char *>(region);
-    m_regionLength = length;
     char *data = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(region) + kHuge - 1) & ~(kHuge - 1));
 #ifdef MADV_HUGEPAGE
     ::madvise(data, room, MADV_HUGEPAGE); // a hint: without it the copy is only slower
 #endif
+    // A smaller region that the file has filled: its bytes move over, and the
+    // reading goes on after them.
+    if (m_region) {
+        std::memcpy(data, m_data, size_t(m_size));
+        ::munmap(m_region, m_regionLength);
+    }
+    m_region = static_cast<char *>(region);
+    m_regionLength = length;
+    m_data = data;
     // The file may have grown or shrunk since its size was taken: what is
     // read is what counts, and the fresh memory after it stays zeros (the
-    // padding). A file that fills the room is read again by the caller.
+    // padding).
     const qint64 capacity = qint64(room) - kJsonReadPadding;
-    const qint64 n = readFullyAt(fd, data, capacity, 0);
-    if (n < 0 || n == capacity)
-        return false;
-    m_data = data;
-    m_size = qsizetype(n);
-    return true;
+    const qint64 n = readFullyAt(fd, data + m_size, capacity - m_size, m_size);
+    if (n < 0)
+        return false;
+    m_size += qsizetype(n);
+    // A file that fills the room may go on: so does the reading, in a region
+    // about twice as large.
+    return m_size < capacity || loadLarge(fd, qint64(m_size) * 2);
 }
 #endif
 
